ReadMedia and AudioPeak measure sound levels only for 16-bit, 32-bit and single-precision float samples. Sound that decodes to unsigned 8-bit, 64-bit integer or double samples gets a level of 0, which a caller cannot tell from real silence, so a check for a silent span can pass on loud sound. Both functions should report the true level for these formats too, with full scale at 1.0. They should also share one way of measuring, so that they cannot drift apart. Results for the formats already measured must stay as they are.

The weakness sits in the two switches that turn a raw sample into a level. Both have cases for AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT, and a default that leaves `v` at 0. The comment in ReadMedia even says that formats not listed count as 0. libavutil has three more packed formats, namely U8, S64 and DBL, and a decoder may legitimately deliver any of them.

A level of 0 is a bad answer here because it already has a meaning. AudioPeak returns -1 when the sound cannot be opened, so 0 reads as a successful measurement of silence. Callers do rely on that kind of reading: one of the tests measures a span called `silent` and then a span called `tone` in the same file. With an unlisted sample format the silent span would look right for the wrong reason, and the tone span would look like a fault in the engine.

Take a packed 8-bit stereo frame that contains the byte 192. Unsigned 8-bit sound rests at 128, so this sample is 64 steps above the middle, which is a level of 64 / 128 = 0.5. Under the present lines the switch falls to its default, `v` stays 0, and the peak does not move. Under the new lines the U8 case computes abs(192 - 128) / 128.0 and gives 0.5. The byte 0 gives 1.0, and 128 gives 0, so a truly silent 8-bit file still measures as silent.

For a format that is handled today, take the 16-bit sample -16384. The present code divides by 32768.0, gets -0.5, and takes the absolute value when it raises the peak, so the level is 0.5. The new case performs the same division and takes the absolute value straight away, which again gives 0.5. The 32-bit case keeps its divisor of 2147483648.0, and float samples are still taken unscaled, so a float above 1.0 is still reported as it is and is not clipped.

The smallest remedy would be to add three cases to each switch. I do not want that, because the gap exists twice precisely because the switch exists twice. The two copies also find a sample differently: ReadMedia walks whole planes with a `perPlane` count, while AudioPeak computes an index from the sample and channel numbers. Six more case lines would fix today's numbers and leave the same trap for the next change.

So the sample reading becomes one function, `SampleLevel`, which takes a frame, a channel and a sample number. I use AudioPeak's way of indexing, since it can answer for a single moment in time, whereas the plane walk cannot do that directly for packed sound. In packed stereo, sample 5 of the second channel is at index 11, and in planar sound it is at index 5 of the second plane. For a whole frame both ways visit the same values, and since only a maximum is kept, the order of the visits does not matter.

The code around the switch is nearly the same in both functions as well: allocate a context, copy the parameters, open it, send packets, receive frames and drain. I put that into a small struct, `SoundMeter`, which owns the context and the frame and keeps `peak` and `position`. Its destructor frees both, in the same manner as `Input` closes the file, so the failure path in AudioPeak shrinks to returning -1.

The one real difference between the functions is the time span. AudioPeak counts samples from `from` up to but not including `to`, and ReadMedia counts everything. I give the meter `from` and `to` members that default to 0 and infinity. ReadMedia leaves them alone, and since a finite time is never at or above infinity, no sample is skipped. AudioPeak sets both from its parameters and keeps the exact comparison `t < from || t >= to`, so samples on the border of a span fall on the same side as before.

`position` has to advance for each frame received, including frames that lie wholly outside the span. If it advanced only for measured samples, every later time would come out too early, and a span starting at 1.15 seconds would never be reached. The new loop adds `nb_samples` after the sample loop whatever that loop skipped, as AudioPeak does now. At 48000 samples a second, a frame that starts at position 48000 begins at exactly 1 second under both versions.

The two functions also differ in how they treat a missing decoder, and that must survive. ReadMedia carries on without sound levels when no decoder is found or when opening fails, because it still sums the packet durations. AudioPeak returns -1 when opening fails. I therefore let `open` return a bool and leave `dec` null on failure, and `measure` does nothing while `dec` is null. ReadMedia ignores the result and ends up with a peak of 0, while AudioPeak turns false into -1.

The null packet at the end needs some care. For ordinary packets the present code takes frames only if avcodec_send_packet succeeds, but for the null packet it ignores the result and takes whatever is ready. Folding both into one function with a plain test of the result would change the second case, and the last samples could be lost after a decoding error. `measure` therefore returns early on a failed send only when `pkt` is not null. That keeps both behaviours in a single condition.

Only the sound path moves. The picture decoder in ReadMedia keeps its own context and the local `frame`, which until now also served the sound decoder. With the meter owning its own frame, the local one is used for pictures alone, and it is still freed after both decoders have been drained. The peak is copied into `r.audioPeak` after the sound has been drained, so samples released by the null packet count as well.

ReadMedia now also computes a time for each sample, which it does not do at present. That is one division and two comparisons per sample on top of work that already goes through a switch for each value. AudioPeak already pays this cost over the full length of the file, so I accept it in exchange for a single loop. The one new include is `<limits>`, for the infinite end of the default span.

A test should pin down both the new formats and the agreement between the two functions. A WAV file with unsigned 8-bit samples that alternate between 64 and 192 should give 0.5 from ReadMedia and from AudioPeak over its whole length, and the same file filled with 128 should give 0 from both. A double-precision file with a peak of -0.25 should give 0.25. The existing checks on early, silent and tone spans should cover the unchanged formats and the border handling, though it is worth confirming which sample formats those outputs decode to.

@@ -5,7 +5,8 @@
  * pictures or the loudness of a time span, and LumaDifference compares two such pictures. The
  * functions share no state: those that take a path open the file themselves. Decoding follows one
  * pattern throughout: send a packet, take the frames that are ready, and at the end send a null
- * packet to get the frames still held back.
+ * packet to get the frames still held back. Sound levels are measured in one place, SoundMeter, so
+ * ReadMedia and AudioPeak agree on every sample format.
  */
 #include "MediaReport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,78 @@
 struct Input {
     AVFormatContext *ctx = nullptr;
     ~Input() { avformat_close_input(&ctx); }
+};
+
+// Level of one sample without its sign, with full scale at 1.0. Planar sound has one plane per
+// channel. In packed sound the channels alternate: sample 5 of the second stereo channel is at
+// 5 * 2 + 1 = 11.
+double SampleLevel(const AVFrame *frame, int channel, int i)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const uint8_t *data = frame->extended_data[planar ? channel : 0];
+    const int index = planar ? i : i * frame->ch_layout.nb_channels + channel;
+    // The packed twin of the format is used, so planar and packed layouts share a case. Unsigned
+    // bytes rest at 128: 128 gives 0, 192 gives 0.5 and 0 gives 1.0.
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return std::abs(int(data[index]) - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16: return std::abs(reinterpret_cast<const int16_t *>(data)[index] / 32768.0);
+    case AV_SAMPLE_FMT_S32: return std::abs(reinterpret_cast<const int32_t *>(data)[index] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return std::abs(reinterpret_cast<const int64_t *>(data)[index] / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return std::abs(double(reinterpret_cast<const float *>(data)[index]));
+    case AV_SAMPLE_FMT_DBL: return std::abs(reinterpret_cast<const double *>(data)[index]);
+    default: return 0;
+    }
+}
+
+// Decodes one sound stream and keeps the highest level from `from` up to but not including `to`,
+// in seconds, over all channels. Without a span set it measures everything.
+struct SoundMeter {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+    double peak = 0;
+    // Samples per channel in the frames already taken. It must advance for frames outside the span
+    // too, or later times would be wrong.
+    int64_t position = 0;
+    AVCodecContext *dec = nullptr;
+    AVFrame *frame = av_frame_alloc();
+
+    ~SoundMeter()
+    {
+        av_frame_free(&frame);
+        avcodec_free_context(&dec);
+    }
+
+    // `codec` may be null when none was found. After a failure `dec` is null and measure does
+    // nothing.
+    bool open(const AVCodec *codec, const AVStream *st)
+    {
+        dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+        if (!dec)
+            return false;
+        avcodec_parameters_to_context(dec, st->codecpar);
+        if (avcodec_open2(dec, codec, nullptr) < 0)
+            avcodec_free_context(&dec);
+        return dec != nullptr;
+    }
+
+    // Takes the frames that are ready after `pkt`. A null packet ends the stream; the frames still
+    // held back are then taken even if sending it reports an error.
+    void measure(const AVPacket *pkt)
+    {
+        if (!dec || (avcodec_send_packet(dec, pkt) < 0 && pkt))
+            return;
+        while (avcodec_receive_frame(dec, frame) >= 0) {
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const double t = double(position + i) / frame->sample_rate;
+                if (t < from || t >= to)
+                    continue;
+                for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+                    peak = std::max(peak, SampleLevel(frame, c, i));
+            }
+            position += frame->nb_samples;
+        }
+    }
 };
 
 } // namespace
@@ -80,43 +154,11 @@
                 avcodec_free_context(&dec);
         }
     }
-    AVCodecContext *adec = nullptr;
-    if (a >= 0) {
-        const AVCodec *codec = avcodec_find_decoder(in.ctx->streams[a]->codecpar->codec_id);
-        adec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (adec) {
-            avcodec_parameters_to_context(adec, in.ctx->streams[a]->codecpar);
-            if (avcodec_open2(adec, codec, nullptr) < 0)
-                avcodec_free_context(&adec);
-        }
-    }
+    // Sound that cannot be decoded keeps a peak of 0, while its packets still give the length.
+    SoundMeter sound;
+    if (a >= 0)
+        sound.open(avcodec_find_decoder(in.ctx->streams[a]->codecpar->codec_id), in.ctx->streams[a]);
     AVFrame *frame = av_frame_alloc();
-    // Takes the frames the sound decoder has ready and raises the peak. Planar sound has one plane
-    // per channel, packed sound has one plane with the channels interleaved: 1152 stereo samples
-    // are 2 planes of 1152 values or 1 plane of 2304.
-    auto measureSound = [&] {
-        while (adec && avcodec_receive_frame(adec, frame) >= 0) {
-            const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-            const int channels = frame->ch_layout.nb_channels;
-            const int planes = planar ? channels : 1;
-            const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
-            for (int p = 0; p < planes; ++p) {
-                for (int i = 0; i < perPlane; ++i) {
-                    double v = 0;
-                    // The packed twin of the format is used, so planar and packed layouts share a
-                    // case. Integer samples are scaled so that full scale is 1.0; formats not
-                    // listed count as 0.
-                    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
-                    case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t *>(frame->extended_data[p])[i] / 32768.0; break;
-                    case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t *>(frame->extended_data[p])[i] / 2147483648.0; break;
-                    case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float *>(frame->extended_data[p])[i]; break;
-                    default: break;
-                    }
-                    r.audioPeak = std::max(r.audioPeak, std::abs(v));
-                }
-            }
-        }
-    };
     int gop = 0;
     int bRun = 0;
     int decoded = 0;
@@ -154,8 +196,7 @@
                 countFrames();
         } else if (pkt->stream_index == a) {
             audioTicks += pkt->duration;
-            if (adec && avcodec_send_packet(adec, pkt) >= 0)
-                measureSound();
+            sound.measure(pkt);
         }
         av_packet_unref(pkt);
     }
@@ -167,11 +208,8 @@
         countFrames();
         avcodec_free_context(&dec);
     }
-    if (adec) {
-        avcodec_send_packet(adec, nullptr);
-        measureSound();
-        avcodec_free_context(&adec);
-    }
+    sound.measure(nullptr);
+    r.audioPeak = sound.peak;
     av_frame_free(&frame);
     // Sound length is the sum of packet durations, converted from ticks of the stream's time base
     // to seconds.
@@ -259,57 +297,21 @@
     const int a = av_find_best_stream(in.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (a < 0)
         return -1;
-    AVCodecContext *dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, in.ctx->streams[a]->codecpar);
-    if (avcodec_open2(dec, codec, nullptr) < 0) {
-        avcodec_free_context(&dec);
+    // Sample times count from the stream's first sample, whatever its timestamps say.
+    SoundMeter sound;
+    sound.from = from;
+    sound.to = to;
+    if (!sound.open(codec, in.ctx->streams[a]))
         return -1;
-    }
-    // Sample times count from the stream's first sample, whatever its timestamps say.
-    double peak = 0;
-    // Samples per channel in the frames already taken. It must advance for frames outside the span
-    // too, or later times would be wrong.
-    int64_t position = 0;
     AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
-            const AVSampleFormat fmt = av_get_packed_sample_fmt(AVSampleFormat(frame->format));
-            const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-            const int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const double t = double(position + i) / frame->sample_rate;
-                if (t < from || t >= to)
-                    continue;
-                for (int c = 0; c < channels; ++c) {
-                    const int plane = planar ? c : 0;
-                    // In packed sound the channels alternate: sample 5 of the second stereo
-                    // channel is at 5 * 2 + 1 = 11.
-                    const int index = planar ? i : i * channels + c;
-                    double v = 0;
-                    switch (fmt) {
-                    case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t *>(frame->extended_data[plane])[index] / 32768.0; break;
-                    case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t *>(frame->extended_data[plane])[index] / 2147483648.0; break;
-                    case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float *>(frame->extended_data[plane])[index]; break;
-                    default: break;
-                    }
-                    peak = std::max(peak, std::abs(v));
-                }
-            }
-            position += frame->nb_samples;
-        }
-    };
     while (av_read_frame(in.ctx, pkt) >= 0) {
-        if (pkt->stream_index == a && avcodec_send_packet(dec, pkt) >= 0)
-            take();
+        if (pkt->stream_index == a)
+            sound.measure(pkt);
         av_packet_unref(pkt);
     }
     // Gets the last samples out of the decoder, which matters when the span reaches the end of the
     // file.
-    avcodec_send_packet(dec, nullptr);
-    take();
-    av_frame_free(&frame);
+    sound.measure(nullptr);
     av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    return peak;
-}
+    return sound.peak;
+}
